The X-ray snapshot half-reports state that does not fit the machine. A player buffer running past the end of RAM is flagged present without bytes, and a draw page beyond the video window still gets an offset. Report both as absent, so the view never draws from them.

Take reads the draw page and the player's buffer from the program's variables, and these can hold values that point outside the memory they refer to. The draw page is checked only from below: any segment at or above gfx::kVideoSegment goes through gfx::SegmentToOffset. The buffer has the opposite weakness. The range check sits inside the block, after have_buffer is already true, so a buffer that does not fit in RAM is reported with a half_length, a second_half and a mix_position but an empty buffer vector. Anything that trusts have_buffer then has positions into bytes that do not exist.

Snapshot already has a way to say that something is absent: draw_offset stays at -1 and have_buffer stays false. I use those defaults instead of a new field, because the header does not change and the drawing side probably handles both already. For the buffer, I move the range check into the condition of the outer block. Only moving the have_buffer assignment would still leave half_length, mix_position and possibly mixing_half filled in for a buffer that is reported as absent. Clipping the copy to the end of RAM would be worse, because the second half could be cut short while half_length still claims its full size.

Take a MixBuffer of FFF0h with both lengths at 2048. The base is 1048320 and the span is 4096, so the end is 1052416, past the 1048576 bytes of RAM. Today that gives have_buffer true and an empty buffer; afterwards have_buffer is false and the related fields keep their defaults. With MixBuffer at FF00h the buffer ends exactly at 1048576, so it still counts and is copied whole. For the draw page, the window is 65536 bytes, or 4096 paragraphs. Assuming kVideoSegment is A000h, a draw page of B000h is 4096 paragraphs in and passes today, but will leave draw_offset at -1. AFFFh is still accepted.

Computing the base before MixBuffer is tested is harmless, since nothing is read until the whole condition holds. The comment that describes an empty buffer with have_buffer set becomes false and has to change too. A test should pin down the exact fit at the end of RAM, a buffer one paragraph higher, and the draw page on both sides of the window's upper end.

@@ -78,8 +78,11 @@
   s.regions = Regions();
 
   const driver::ShowFigures show = driver::InspectShow();
-  // A segment below video memory is no page there, so draw_offset then keeps its default.
-  if (show.draw_page >= gfx::kVideoSegment) s.draw_offset = gfx::SegmentToOffset(show.draw_page);
+  // The window is kWindowBytes / 16 = 4096 paragraphs long. A segment before its start or past its
+  // end is no page there, so draw_offset then keeps its default.
+  const int paragraph = show.draw_page - gfx::kVideoSegment;
+  if (paragraph >= 0 && paragraph < kWindowBytes / 16)
+    s.draw_offset = gfx::SegmentToOffset(show.draw_page);
   for (const driver::NamedPaletteRange& r : driver::kPaletteRanges) {
     s.palette_labels.push_back({r.range.first, r.range.last, std::string(r.name), r.rotates});
   }
@@ -109,16 +112,16 @@
     s.dma_remaining = ch.count;
     s.dma_masked = ch.masked;
   }
-  if (player::MixBuffer != 0 && player::HalfLength > 0) {
+  // The second half's offset plus one half's length spans both: 2048 + 2048 = 4096 bytes. If that
+  // would run past the end of RAM, there is no usable buffer: have_buffer stays false and the
+  // fields that describe the buffer keep their defaults.
+  const uint32_t base = pc::Linear(player::MixBuffer, 0);
+  const uint32_t bytes = static_cast<uint32_t>(player::HalfOffset[2] + player::HalfLength);
+  if (player::MixBuffer != 0 && player::HalfLength > 0 && base + bytes <= m.ram.size()) {
     s.have_buffer = true;
-    const uint32_t base = pc::Linear(player::MixBuffer, 0);
     s.half_length = player::HalfLength;
     s.second_half = player::HalfOffset[2];
-    // The second half's offset plus one half's length spans both: 2048 + 2048 = 4096 bytes. If
-    // that would run past the end of RAM, `buffer` stays empty although have_buffer is set.
-    const uint32_t bytes = static_cast<uint32_t>(s.second_half + s.half_length);
-    if (base + bytes <= m.ram.size())
-      s.buffer.assign(m.ram.begin() + base, m.ram.begin() + base + bytes);
+    s.buffer.assign(m.ram.begin() + base, m.ram.begin() + base + bytes);
     s.mix_position = player::MixPos;
     // A half is named only while mixing goes straight into this buffer and no half is ready. With
     // the second half at 2048, position 2047 means half 1 and 2048 means half 2.
